`AllowFallbackFontsFor` has no test that calls it directly on a widget. We want its contract pinned down: a widget that asks for no fallback fonts gets them when its face lacks a character of the text, and not for a text the face covers or for line breaks. A widget that already asks for them keeps them. Face and size must survive, because text from outside the program depends on this.

`faceHasEvery` checks a question about a font and a text: it compares the `bool` from `FaceHasEvery` and involves no widget. `textsFromOutsideBringFallbackFontsBack` works at the other end, with a target, a text and an expected `fallback` value. Between the two sits `AllowFallbackFontsFor`, which takes a widget and a text and decides whether the widget's font has to change. Its header comment states a condition in two parts: the font asks for no other fonts, and its face lacks a character of the text. The tests should state that condition directly, so that a failure points at this function and not at a whole control.

The part most easily broken is the first one. Suppose someone simplified the function so that the font simply followed the latest text. A Devanagari text would still turn fallback fonts on, but a later Latin text would turn them off again, although the widget may still be showing the Devanagari one. A list that receives several names is the obvious victim. A row that starts with fallback fonts already allowed and then passes a Latin text catches this.

I use a plain `QWidget` for this, not another kind of target in the existing widget test. The function accepts any widget, and a plain one brings no text handling of its own that could change the font in between. It also needs no window on screen, because only the widget's font is compared: its request, family and pixel size. The data-driven form matches the neighbouring tests, with columns for the state before, the text and the state after.

Two rows show the values. With `before` false and `kDevanagari`, `AsksForFallbackFonts` must go from false to true. With `before` true and `kLatin`, it must be true both times. Today `faceHasEvery` can only say that the face covers a text or does not, and that says nothing about what a widget's font becomes. Two further rows start at false and must stay there: `kLatin`, which the face covers, and `Roma\nLazio`, whose line break must not count as a missing character. The line break matters because a text of several lines would otherwise bring back the costly ranking of installed fonts for no benefit.

The test should also compare the starting state before the call. Otherwise a `setFont` that lost the request would let a row pass for the wrong reason. After the call, family and pixel size must equal those of `LatinFace()`, since the header promises the widget its own font again and not a substitute. I do not compare whole `QFont` objects, because the request for fallback fonts is part of the font and is meant to differ in the Devanagari row. Nothing outside the test class has to change: the functions involved are already declared in `FontMerging.h`.

@@ -21,6 +21,8 @@
 private slots:
     void faceHasEvery_data();
     void faceHasEvery();
+    void allowFallbackFontsFor_data();
+    void allowFallbackFontsFor();
     void textsFromOutsideBringFallbackFontsBack_data();
     void textsFromOutsideBringFallbackFontsBack();
 };
@@ -92,6 +94,33 @@
     QCOMPARE(FaceHasEvery(WithFallbackFonts(LatinFace(), false), text), has);
 }
 
+void FallbackFontsTest::allowFallbackFontsFor_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("none asked for, Latin text") << false << kLatin << false;
+    QTest::newRow("none asked for, line break") << false << QStringLiteral("Roma\nLazio") << false;
+    QTest::newRow("none asked for, Devanagari text") << false << kDevanagari << true;
+    // An earlier text may still need them.
+    QTest::newRow("already asked for, Latin text") << true << kLatin << true;
+}
+
+void FallbackFontsTest::allowFallbackFontsFor() {
+    QFETCH(bool, before);
+    QFETCH(QString, text);
+    QFETCH(bool, after);
+    QWidget widget;
+    widget.setFont(WithFallbackFonts(LatinFace(), before));
+    QCOMPARE(AsksForFallbackFonts(widget.font()), before);
+
+    AllowFallbackFontsFor(widget, text);
+
+    QCOMPARE(AsksForFallbackFonts(widget.font()), after);
+    // The face and its size stay the widget's own.
+    QCOMPARE(widget.font().family(), LatinFace().family());
+    QCOMPARE(widget.font().pixelSize(), LatinFace().pixelSize());
+}
+
 void FallbackFontsTest::textsFromOutsideBringFallbackFontsBack_data() {
     QTest::addColumn<Target>("target");
     QTest::addColumn<QString>("text");
